The signal tests only bind component members that take no arguments, so nothing checks that a member receiver gets the values the signal was raised with. Cover members bound to a signal that carries values: the values arrive intact at each receiver, virtual calls stay virtual, a destroyed owner is skipped, and a null owner makes no connection. Game signals carry payloads, so this path should be pinned down.

`Ear` is the component that the tests bind by member pointer, and its only receiving member is `Hear()`, which takes no arguments. `LoudEar` overrides that same member. As a result, `&Ear::Hear` fits only a `Signal<>`, and the member form of `Connect` is never asked to carry a value through `Ear`. In `signal.hpp` that form wraps the member in a lambda taking `Args... args` and calls `(owner->*method)(args...)`. With an empty pack, that forwarding does nothing that a test could observe.

The need is real because signals in the engine do carry values: `sceneLoaded` is a `Signal<Scene&>`, and the broker builds a `Signal<const Msg&>` for each message type. The likeliest regression is in `Emit`, which hands `args...` to each receiver in turn as lvalues, so every receiver copies from an intact original. If someone "optimised" that into forwarding or moving the arguments, the first receiver would take a by-value string and the second would most likely get an empty one. A payload of a single `int` would hide this, since moving an `int` leaves it unchanged. I therefore want a signal with a `std::string` and an `int`, received by value.

I give `Ear` a second virtual member, `HearNews`, which writes the label, the word and the count into the journal, and I override it in `LoudEar` so that virtual dispatch shows up with arguments as well. An alternative is to change `Hear` itself to take arguments, but every connection of `&Ear::Hear` to a `Signal<>` would then stop compiling. A lambda taking arguments would be no substitute either, because it skips the member form of `Connect`, which is the part in question. The comment on `journal` says that `Hear` follows the pointer unchecked. That now holds for both members, so the comment has to say so.

For example, `Emit("rain", 2)` with `a`, a loud `b` and an ownerless lambda connected in that order should journal "a rain 2", "b! rain 2" and "nobody rain 2". With the present `Ear`, such a signal has no member to bind, because connecting `&Ear::Hear` to a `Signal<std::string, int>` does not compile. If `Emit` moved its arguments, the second line would probably lose its word, and the comparison would fail there.

The same test should also follow the owner rules on this path. Once the object of `a` is destroyed, the size drops from 3 to 2 without a frame passing, and `Emit("snow", 3)` gives only "b! snow 3" and "nobody snow 3". A null `Ear*` with `&Ear::HearNews` returns a handle that reads disconnected, and the size stays at 3, because the member form returns before it adds anything. All of this follows from the signal as it stands, so only the tests have to change.

@@ -21,14 +21,22 @@
 
 // A receiver that writes its name into the journal whenever it hears the signal.
 struct Ear : Component {
-    // Must be set before Hear runs, which follows it unchecked; MakeEar does so.
+    // Must be set before Hear or HearNews runs, which follow it unchecked; MakeEar does so.
     testing_support::Journal* journal = nullptr;
     std::string label;
     virtual void Hear() { journal->Add(label); }
+    // For a signal that carries something. The word comes by value, so a signal that moved its
+    // arguments into the first receiver would leave the next one without it.
+    virtual void HearNews(std::string word, int count) {
+        journal->Add(label + " " + word + " " + std::to_string(count));
+    }
 };
 
 struct LoudEar : Ear {
     void Hear() override { journal->Add(label + "!"); }
+    void HearNews(std::string word, int count) override {
+        journal->Add(label + "! " + word + " " + std::to_string(count));
+    }
 };
 
 class SignalTest : public testing_support::EngineTest {
@@ -104,6 +112,28 @@
     EXPECT_FALSE(late.connected());
     late.Disconnect();
     lateScoped.Disconnect();
+}
+
+TEST_F(SignalTest, AMemberGetsTheArgumentsOfTheSignalIntactWhateverItsPlaceInLine) {
+    Signal<std::string, int> news;
+    Ear* a = MakeEar("a");
+    Ear* b = MakeEar<LoudEar>("b");
+    news.Connect(a, &Ear::HearNews);
+    news.Connect(b, &Ear::HearNews);  // stays virtual with arguments too
+    news.Connect(nullptr, [this](const std::string& word, int count) {
+        journal.Add("nobody " + word + " " + std::to_string(count));
+    });
+    news.Emit("rain", 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a rain 2", "b! rain 2", "nobody rain 2"}));
+
+    // The owner rules are those of a member without arguments: no owner, no connection, and a
+    // destroyed owner hears nothing more.
+    EXPECT_FALSE(news.Connect(static_cast<Ear*>(nullptr), &Ear::HearNews).connected());
+    EXPECT_EQ(news.size(), 3u);
+    scene().Destroy(a->gameObject());
+    EXPECT_EQ(news.size(), 2u);
+    news.Emit("snow", 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"b! snow 3", "nobody snow 3"}));
 }
 
 TEST_F(SignalTest, ChangesDuringADispatchJoinAfterItAndEndedReceiversAreSkipped) {
